The install prompt and the update notice both open with an introductory line followed by the product name, description and version. Each dialog spells these rows out in full, with the same captions, ids and rectangles. A change to a shared caption or to the layout therefore has to be made twice, and a missed copy lets the dialogs drift apart.

Please have the common rows stand once and serve both dialogs. Users must notice nothing: the texts, ids, positions, item order and window sizes of both dialogs stay as they are.

Both Create functions build a vector of Item and hand it to CDialogWindow::Create. The first seven entries of the two vectors have the same structure: an introductory static text, then a caption and a value for the product name, the description and the version. The kinds, ids, captions and rectangles match entry by entry. Only the introductory text and the initial texts of the three values differ. The install prompt passes its parameters for those values, while the notice starts with empty texts.

The cause of the duplication is that nothing in the file expresses "the rows both dialogs have". A maintainer who moves the version row down by a few pixels, or rewords a caption, has to know that the other function carries a twin and repeat the change there. The compiler cannot help, because each table is valid by itself. The result of a forgotten copy would be two dialogs that look slightly different for no reason.

I want one function in the anonymous namespace, DetailItems, that takes the introductory text and the three values and returns the seven shared items. The notice needs nothing more, so its table becomes that result. The install prompt takes the same result and appends its four own items: the caption and the read-only box for the file, then OK and Cancel. Because the helper is local to this file, neither class declaration changes, and both Create functions keep their signatures.

The rectangles follow a pattern as well. Captions run from x = 10 to 100, values run from 110 to 370, and nearly every row is 18 high. The install prompt's file row follows the same pattern, although the notice does not have it. Two small constexpr functions, CaptionRect and ValueRect, can therefore serve the shared rows and the file row alike. The exception is the description value, which is 38 high, so ValueRect takes an optional height. The introductory line and the buttons fit neither column, and I leave their rectangles written out.

The version row shows that the numbers carry over. Today its caption has RECT{10, 104, 100, 122} in both tables and its value has RECT{110, 104, 370, 122}. CaptionRect(104) gives 10, 104, 100 and 104 + 18 = 122, and ValueRect(104) gives 110, 104, 370 and 122. For the description, ValueRect(62, 38) gives 110, 62, 370 and 100, which is the present rectangle. If the install prompt is created with the version L"1.1", the item with id IDC_VERSION holds L"1.1" at that same place before and after.

I considered a single creation function for both dialogs with a switch for the differences. That would mix the file box, the buttons, the caption and the window rectangle of one dialog with those of the other, although they really are different. I also considered generating the three rows in a loop over captions and ids. The taller description would then need its own field, and the table would be harder to read than the six entries it replaces. Sharing only the common start keeps the table form and leaves each dialog's own part in its own function.

Order deserves care. CDialogWindow keeps its items in the order given, and a modal run gives the focus to the first item that takes it. The shared items must therefore come first, and the file caption, file box, OK and Cancel must follow in their present sequence. Appending at the end of the returned vector gives exactly that: eleven items for the prompt and seven for the notice. The prompt's vector can no longer be const, since it grows after it is made, but it is still local and complete before Destroy and CDialogWindow::Create run.

The argument order is another place to slip. All the parameters of DetailItems are wide strings, so the compiler accepts a swapped description and version. I keep the order that CRecommendedDlg::Create already uses: product id, description, version. UpdateNoticeTexts declares its version before its description, but the notice does not pass those texts here. It passes empty strings, and ShowNotice fills the items by id later, so the different order of that struct has no effect on the helper. The comment at the top of the file should also say that the two tables share their first rows, so a reader knows where to look for them.

Tests should pin down the outcome rather than the helper. For the prompt, creating it with four distinct strings and reading each back with ItemText would catch a swapped argument. For both dialogs, the rectangles of the items with ids IDC_PRODUCT_NAME, IDC_DESCRIPTION and IDC_VERSION can be compared with the present values, relative to the dialog. The description matters most there, because forgetting its height would leave it 18 high instead of 38. The captions have no id of their own, so a test would have to reach them in another way, or they can be checked by reading the table.

@@ -1,5 +1,7 @@
 /*
  * Builds the two update dialogs from tables of items and leaves the window work to CDialogWindow.
+ * Both tables begin with the same rows, which DetailItems makes, so their captions and positions
+ * stand only once.
  * The install prompt takes its texts when it is created, while the notice starts with empty items
  * that ShowNotice fills in each time. The notice's link is not in the table: OnInitDialog makes
  * it, and this must have happened before ShowNotice, because a link without a window drops its
@@ -16,39 +18,46 @@
 // For captions that are not looked up later, so several items can share it.
 constexpr int kNoId = -1;
 
+// The two columns of a row: the caption on the left and its value on the right.
+constexpr RECT CaptionRect(LONG top) { return RECT{10, top, 100, top + 18}; }
+constexpr RECT ValueRect(LONG top, LONG height = 18) { return RECT{110, top, 370, top + height}; }
+
+// The items that both dialogs start with: the introductory line and the rows about the product.
+// They end at 122, and a dialog puts its own items below.
+std::vector<Item> DetailItems(const std::wstring& intro, const std::wstring& productId,
+                              const std::wstring& description, const std::wstring& version) {
+  return {
+      {Item::kStatic, kNoId, intro, RECT{10, 10, 370, 30}},
+      {Item::kStatic, kNoId, L"Product Name:", CaptionRect(40)},
+      {Item::kStatic, IDC_PRODUCT_NAME, productId, ValueRect(40)},
+      {Item::kStatic, kNoId, L"Description:", CaptionRect(62)},
+      // Taller than the other rows, to hold a longer text.
+      {Item::kStatic, IDC_DESCRIPTION, description, ValueRect(62, 38)},
+      {Item::kStatic, kNoId, L"Version:", CaptionRect(104)},
+      {Item::kStatic, IDC_VERSION, version, ValueRect(104)},
+  };
+}
+
 }  // namespace
 
 bool CRecommendedDlg::Create(const std::wstring& productId, const std::wstring& description,
                              const std::wstring& version, const std::wstring& path) {
-  const std::vector<Item> items = {
-      {Item::kStatic, kNoId, L"ZEPTRA Live Update Downloaded new version program. Install now?", RECT{10, 10, 370, 30}},
-      {Item::kStatic, kNoId, L"Product Name:", RECT{10, 40, 100, 58}},
-      {Item::kStatic, IDC_PRODUCT_NAME, productId, RECT{110, 40, 370, 58}},
-      {Item::kStatic, kNoId, L"Description:", RECT{10, 62, 100, 80}},
-      {Item::kStatic, IDC_DESCRIPTION, description, RECT{110, 62, 370, 100}},
-      {Item::kStatic, kNoId, L"Version:", RECT{10, 104, 100, 122}},
-      {Item::kStatic, IDC_VERSION, version, RECT{110, 104, 370, 122}},
-      {Item::kStatic, kNoId, L"Install File:", RECT{10, 126, 100, 144}},
-      {Item::kTextBox, IDC_INSTALL_FILE, path, RECT{110, 126, 370, 144}},
+  std::vector<Item> items = DetailItems(L"ZEPTRA Live Update Downloaded new version program. Install now?",
+                                        productId, description, version);
+  items.insert(items.end(), {
+      {Item::kStatic, kNoId, L"Install File:", CaptionRect(126)},
+      {Item::kTextBox, IDC_INSTALL_FILE, path, ValueRect(126)},
       {Item::kButton, IDOK, L"OK", RECT{200, 156, 280, 180}},
       {Item::kButton, IDCANCEL, L"Cancel", RECT{290, 156, 370, 180}},
-  };
+  });
   // Takes down the window of an earlier prompt, so one object can be used again.
   Destroy();
   return CDialogWindow::Create(nullptr, L"ZEPTRA Information", RECT{200, 200, 580, 390}, items);
 }
 
 bool CUpdateRecommendedDlg::Create() {
-  const std::vector<Item> items = {
-      {Item::kStatic, kNoId, L"ZEPTRA Live Update Found new version program. Click the URL to download it.",
-       RECT{10, 10, 370, 30}},
-      {Item::kStatic, kNoId, L"Product Name:", RECT{10, 40, 100, 58}},
-      {Item::kStatic, IDC_PRODUCT_NAME, L"", RECT{110, 40, 370, 58}},
-      {Item::kStatic, kNoId, L"Description:", RECT{10, 62, 100, 80}},
-      {Item::kStatic, IDC_DESCRIPTION, L"", RECT{110, 62, 370, 100}},
-      {Item::kStatic, kNoId, L"Version:", RECT{10, 104, 100, 122}},
-      {Item::kStatic, IDC_VERSION, L"", RECT{110, 104, 370, 122}},
-  };
+  const std::vector<Item> items =
+      DetailItems(L"ZEPTRA Live Update Found new version program. Click the URL to download it.", L"", L"", L"");
   // The position does not matter, as OnInitDialog moves the window. The height leaves room for the
   // link at 130 to 148.
   return CDialogWindow::Create(nullptr, nullptr, RECT{0, 0, 380, 160}, items);
